The ConstantString tests spell out the same facts about a handle again and again: whether it owns its text, what the text is, the reference count and the memory label. The repetition makes the tests long, and several stages check only some of these facts. The near match "textmesh", for example, is only checked for ownership. Please simplify these tests so that the repeated set-up and state checks are stated in one place, and the stages that use them check the full state. No existing check may be lost, and a failure should say what the handle actually held.

A ConstantString that refers to a text is in one of two states. Either it points at a common text, where the header promises a reference count of 0 and a label of -1, or it shares an owned copy that has a count and a label. The tests check these two states at many stages, and each time they rebuild the check from separate calls to owns_string, c_str, GetReferenceCount and GetOwnedMemoryLabel.

The cost is not only length. Because each test picks its own subset, the subsets differ without a reason. The "Player" case checks ownership, text, count and label. The "Scratch" case checks only the label, and "textmesh" checks only owns_string. When "Passenger" replaces "Truck" in a, the text is compared, but neither the count nor the label of the new copy is.

The set-up repeats too. Declaring a handle and then calling assign with kMemBaseObject takes two lines wherever a test just needs an owned name. In the tests on sharing and counting, that label is not the point of the test, yet the reader has to look at it each time to find that out.

I want one function that makes a handle by a single assignment, and two predicates, one for each state. MakeString takes the text and a label that defaults to kMemBaseObject. IsCommonText checks that the handle owns nothing, has the expected text, and reports 0 and -1. IsOwnedCopy checks ownership, text, reference count and label, with the same default label.

The predicates return testing::AssertionResult instead of running EXPECT macros inside a void function. With a void function, a failure would be reported at the line of the helper, and each caller would need a trace to show which stage failed. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the stage itself. LogCapture::ExactlyOneError already works this way, and the null-text test uses it, so the form is familiar here.

A bare bool, which is what IsTaggedOwned returns today, would lose information. EXPECT_TRUE on a bool can only say that the value was false, while the current EXPECT_EQ and EXPECT_STREQ calls print both values. So both predicates build a message with the expected state and the actual one. A small Describe function writes the actual state, including a separate wording for a released handle, whose c_str is null.

IsTaggedOwned has a single use in the "Player" test, and its condition belongs with the other facts about an owned copy. I move its low-bit test into IsOwnedCopy, so the condition now applies to each owned copy that the predicate sees. The ordinary description of a handle would not reveal a failure of this condition, so the message mentions an odd address when that is the cause.

Returning a ConstantString by value needs a moment of thought, because these tests count references. The class declares a copy constructor and no move constructor, so if the compiler does not elide the copy, the return adds a reference. The count is then 2 for a moment, and it falls back to 1 when the local handle in MakeString is destroyed. By the time the caller can read the count, it is 1 either way.

Take "textmesh" as an example. Today the test assigns it under kMemBaseObject and asks only whether owns_string is true. A copy recorded under label 0 would pass. With IsOwnedCopy, the same input must also have the text "textmesh", a count of 1 and label 35, which is the value of kMemBaseObject, so the wrong label fails.

The test with 70000 copies shows what the message is worth. The expected count is 70001. With a 16-bit count, the value would be 4465, since 70001 minus 65536 is 4465. Today the EXPECT_EQ prints those two numbers, and the label is a separate line. In the new form, one message says that an owned copy of "Ground piece" with count 70001 and label 35 was expected, and that the handle held count 4465 together with its text and label.

In that same test, I keep checking the state through a after the resize, and I also check copies[2]. Today the count of 4 and the label are read from a, while the text is read from copies[2]. Moving everything to one of the two handles would drop a check, so both go through the predicate and both must report 4.

Some direct comparisons stay, because the predicates cannot express them. Equal c_str pointers show that two handles share one text, and the EXPECT_NE against name shows that an owned copy is not the caller's buffer. EXPECT_EQ(a, text) exercises the class's own operator==, which strcmp inside a predicate would not do. In the null-text test, the LogCapture must still exist before the assignment, so that test keeps its explicit assign and changes only its final state check.

The stricter checks should hold for the class as its header describes it. A fresh assignment of an uncommon text gives a new owned copy with one reference under the given label, which covers "Scratch", "Passenger" and "Wheel" after its release. The count of 0 and the label of -1 for a common text are documented as well, which covers the default handle, the null text and "TextMesh" after the table is rebuilt.

For headers, strcmp needs cstring, and the description needs string. Handles that a test does not reassign can become const, since copying, c_str and the two statistics calls all accept a const handle. That includes the handle that the four threads copy from. The program itself does not change, and what these tests pin down is the same behaviour as before, with the full state checked where only part of it was.

@@ -12,16 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// The lowest bit of the returned address must be clear, so a caller gets a plain pointer to the
-// characters even if the handle keeps a mark in that bit.
-bool IsTaggedOwned(const ConstantString& s)
-{
-    return (reinterpret_cast<uintptr_t>(s.c_str()) & 1) == 0 && s.owns_string();
+// A handle made by one assignment. The default label serves tests in which the label is not the
+// point.
+ConstantString MakeString(const char* text, MemoryLabel label = kMemBaseObject)
+{
+    ConstantString s;
+    s.assign(text, label);
+    return s;
+}
+
+// What the handle holds, for the failure texts of the predicates below.
+std::string Describe(const ConstantString& s)
+{
+    if (s.c_str() == nullptr)
+        return "a released handle";
+    return std::string(s.owns_string() ? "an owned copy of \"" : "the common text \"") + s.c_str() + "\", count " +
+           std::to_string(s.GetReferenceCount()) + ", label " + std::to_string(s.GetOwnedMemoryLabel());
+}
+
+// The handle points at the common text equal to `text`, which has neither a count nor a label.
+::testing::AssertionResult IsCommonText(const ConstantString& s, const char* text)
+{
+    if (s.c_str() != nullptr && !s.owns_string() && std::strcmp(s.c_str(), text) == 0 &&
+        s.GetReferenceCount() == 0 && s.GetOwnedMemoryLabel() == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the common text \"" << text << "\", got " << Describe(s);
+}
+
+// The handle shares an owned copy of `text` with this many references, allocated under `label`.
+::testing::AssertionResult IsOwnedCopy(const ConstantString& s, const char* text, uint64_t references,
+                                       MemoryLabel label = kMemBaseObject)
+{
+    // The lowest bit of the returned address must be clear, so a caller gets a plain pointer to
+    // the characters even if the handle keeps a mark in that bit.
+    const bool plainPointer = (reinterpret_cast<uintptr_t>(s.c_str()) & 1) == 0;
+    if (s.owns_string() && plainPointer && std::strcmp(s.c_str(), text) == 0 &&
+        s.GetReferenceCount() == references && s.GetOwnedMemoryLabel() == int(label))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an owned copy of \"" << text << "\" with count " << references
+                                         << " and label " << int(label) << ", got " << Describe(s)
+                                         << (plainPointer ? "" : ", at an odd address");
 }
 
 TEST(ConstantString, DefaultHandleIsTheCommonEmptyText)
@@ -29,8 +66,7 @@
     ConstantString a;
     ConstantString b;
     EXPECT_TRUE(a.empty());
-    EXPECT_STREQ(a.c_str(), "");
-    EXPECT_FALSE(a.owns_string());
+    EXPECT_TRUE(IsCommonText(a, ""));
     EXPECT_EQ(a.c_str(), b.c_str()); // one shared text
 }
 
@@ -39,20 +75,17 @@
     for (const char* text : {"", "TextMesh"})
     {
         SCOPED_TRACE(text);
-        ConstantString a, b;
-        a.assign(text, kMemBaseObject);
-        b.assign(text, kMemRenderer);
-        EXPECT_FALSE(a.owns_string());
+        const ConstantString a = MakeString(text, kMemBaseObject);
+        const ConstantString b = MakeString(text, kMemRenderer);
+        EXPECT_TRUE(IsCommonText(a, text));
+        EXPECT_TRUE(IsCommonText(b, text));
         // The two handles were given different labels, so equal pointers also show that the label
         // plays no part for a common text.
         EXPECT_EQ(a.c_str(), b.c_str());
-        EXPECT_EQ(a.GetReferenceCount(), 0u);
         EXPECT_EQ(a, text);
     }
     // The comparison is exact: a near match is an owned copy.
-    ConstantString c;
-    c.assign("textmesh", kMemBaseObject);
-    EXPECT_TRUE(c.owns_string());
+    EXPECT_TRUE(IsOwnedCopy(MakeString("textmesh"), "textmesh", 1u));
 }
 
 TEST(ConstantString, OtherTextsAreOwnedCopiesCarryingCountAndLabel)
@@ -60,23 +93,18 @@
     // A local array has its own address, which lets the pointer comparison below tell a copy from
     // a borrowed buffer.
     const char name[] = "Player";
-    ConstantString a;
-    a.assign(name, kMemBaseObject);
-    EXPECT_TRUE(IsTaggedOwned(a));
+    const ConstantString a = MakeString(name);
+    EXPECT_TRUE(IsOwnedCopy(a, "Player", 1u));
     EXPECT_NE(a.c_str(), name);
-    EXPECT_STREQ(a.c_str(), "Player");
-    EXPECT_EQ(a.GetReferenceCount(), 1u);
-    EXPECT_EQ(a.GetOwnedMemoryLabel(), int(kMemBaseObject));
-
-    ConstantString temp;
-    temp.assign("Scratch", kMemPS3DelayedReleaseTemp); // the largest label number still fits
-    EXPECT_EQ(temp.GetOwnedMemoryLabel(), int(kMemPS3DelayedReleaseTemp));
+
+    // The largest label number still fits.
+    const ConstantString temp = MakeString("Scratch", kMemPS3DelayedReleaseTemp);
+    EXPECT_TRUE(IsOwnedCopy(temp, "Scratch", 1u, kMemPS3DelayedReleaseTemp));
 }
 
 TEST(ConstantString, CopiesShareOneOwnedCopy)
 {
-    ConstantString a;
-    a.assign("Main Camera", kMemBaseObject);
+    const ConstantString a = MakeString("Main Camera");
     {
         ConstantString b(a);
         ConstantString c;
@@ -91,24 +119,21 @@
         EXPECT_EQ(a.GetReferenceCount(), 3u);
     }
     // Leaving the block destroyed b and c, taking the count from 3 back to 1.
-    EXPECT_EQ(a.GetReferenceCount(), 1u);
-    EXPECT_STREQ(a.c_str(), "Main Camera");
+    EXPECT_TRUE(IsOwnedCopy(a, "Main Camera", 1u));
 }
 
 TEST(ConstantString, AssigningReleasesTheOldCopyFirst)
 {
-    ConstantString a;
-    a.assign("Truck", kMemBaseObject);
-    ConstantString b(a);
-    EXPECT_EQ(b.GetReferenceCount(), 2u);
+    ConstantString a = MakeString("Truck");
+    const ConstantString b(a);
+    EXPECT_TRUE(IsOwnedCopy(b, "Truck", 2u));
     a.assign("Passenger", kMemBaseObject);
     // Only b still holds "Truck", so its count falls from 2 to 1 and the text must outlive the
     // reassignment of a.
-    EXPECT_EQ(b.GetReferenceCount(), 1u);
-    EXPECT_STREQ(a.c_str(), "Passenger");
-    EXPECT_STREQ(b.c_str(), "Truck");
+    EXPECT_TRUE(IsOwnedCopy(b, "Truck", 1u));
+    EXPECT_TRUE(IsOwnedCopy(a, "Passenger", 1u));
     a.assign("TextMesh", kMemBaseObject);
-    EXPECT_FALSE(a.owns_string());
+    EXPECT_TRUE(IsCommonText(a, "TextMesh"));
 }
 
 TEST(ConstantString, ReleaseLeavesTheHandleEmptyUntilTheNextAssignment)
@@ -122,28 +147,24 @@
     EXPECT_TRUE(a.empty());
     a.release(); // harmless twice
     a.assign("Wheel", kMemBaseObject);
-    EXPECT_STREQ(a.c_str(), "Wheel");
+    EXPECT_TRUE(IsOwnedCopy(a, "Wheel", 1u));
 }
 
 TEST(ConstantString, MoreThan65535ReferencesNeitherWrapNorTouchTheLabel)
 {
     // A 16-bit count would wrap to 0 here and free the copy while handles still use it.
-    ConstantString a;
-    a.assign("Ground piece", kMemBaseObject);
+    const ConstantString a = MakeString("Ground piece");
     std::vector<ConstantString> copies(70000, a);
-    EXPECT_EQ(a.GetReferenceCount(), 70001u);
-    EXPECT_EQ(a.GetOwnedMemoryLabel(), int(kMemBaseObject));
+    EXPECT_TRUE(IsOwnedCopy(a, "Ground piece", 70001u));
     // Drops 69997 handles at once; the three left plus a itself make 4.
     copies.resize(3);
-    EXPECT_EQ(a.GetReferenceCount(), 4u);
-    EXPECT_EQ(a.GetOwnedMemoryLabel(), int(kMemBaseObject));
-    EXPECT_STREQ(copies[2].c_str(), "Ground piece");
+    EXPECT_TRUE(IsOwnedCopy(a, "Ground piece", 4u));
+    EXPECT_TRUE(IsOwnedCopy(copies[2], "Ground piece", 4u));
 }
 
 TEST(ConstantString, ReferencesReleasedOnManyThreadsCountCorrectly)
 {
-    ConstantString a;
-    a.assign("Shared name", kMemBaseObject);
+    const ConstantString a = MakeString("Shared name");
     std::vector<std::thread> threads;
     // Each pass adds two references and drops both at the end of its scope. Four threads make
     // 80000 such pairs on one count, so a lost update would leave something other than 1.
@@ -160,7 +181,7 @@
     // is destroyed.
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(a.GetReferenceCount(), 1u);
+    EXPECT_TRUE(IsOwnedCopy(a, "Shared name", 1u));
 }
 
 TEST(ConstantString, NullTextIsLoggedAndGivesTheEmptyText)
@@ -170,8 +191,7 @@
     LogCapture log;
     a.assign(nullptr, kMemBaseObject);
     EXPECT_TRUE(log.ExactlyOneError("ConstantString::assign: null text"));
-    EXPECT_STREQ(a.c_str(), "");
-    EXPECT_FALSE(a.owns_string());
+    EXPECT_TRUE(IsCommonText(a, ""));
 }
 
 TEST(ConstantString, TableCanBeRebuiltAfterItsCleanup)
@@ -181,10 +201,7 @@
     // Other tests here assign common texts without building the table themselves, so it must not
     // be left torn down.
     InitializeConstantStringTable();
-    ConstantString a;
-    a.assign("TextMesh", kMemBaseObject);
-    EXPECT_FALSE(a.owns_string());
-    EXPECT_STREQ(a.c_str(), "TextMesh");
+    EXPECT_TRUE(IsCommonText(MakeString("TextMesh"), "TextMesh"));
 }
 } // namespace
 
